When the report fuzzer finds a city's line wrong in the text report, or a city's value wrong in the JSON report, the abort message names neither the city nor what was printed. It should say which city failed and what the report showed, and for a value also the field and the number the save holds, so that a crash can be understood without a debugger.

Both checks run inside loops but hand Require a fixed text. In the text report, the check that a line starts with the city's index, offset and shown name fails with "a city's line shows its index, offset and name", whichever k it was. In the JSON report, the comparison with ValueAt fails with "a city's value", whichever city and whichever f. Require prints that text and aborts, so everything the loop knew at that moment is lost, and whoever opens the saved input has to work it out again.

I keep Require as the one place that aborts, and keep its two texts. Right before it, on failure, I print a line to stderr with the details. Building a detailed message to pass to Require would mean formatting a string for each city and each field even when the check holds, which is wasteful in a fuzz target. Each comparison therefore goes into a bool first, and the printing happens only where that bool is false.

Suppose city 3 has its tag at offset 2000 and its line shows 1999 instead. Today the output is only the "broken:" line with the fixed text. With the change, a line before it says "city 3 at offset 2000 has the line: " followed by the line itself. Suppose instead that the save holds 40 in a field and the JSON says 41. Then the new line gives the city, its offset, the field's key from kCityFields, 41 in the report and 40 in the save.

The report line and the field's key are string_views with no terminating zero, so both are printed with an explicit length. The shown name is still compared only after starts_with has succeeded, so substr never starts past the end of a short line. A member missing from the JSON is printed as null, because CityMembers falls back to a null value. No input that passes today can fail, since the conditions are the same. A trial should pin down that a passing input prints nothing extra, and that a deliberately wrong value in the report names the right city and field.

@@ -68,9 +68,13 @@
     for (std::size_t k = 0; k < tags.size(); ++k) {
         std::snprintf(numbers, sizeof numbers, "    %6zu%10d  ", k, tags[k]);
         const std::string_view line = lines[first + k];
-        Require(line.starts_with(numbers) &&
-                    StartsWithShownName(line.substr(std::strlen(numbers)), NameAt(input, tags[k])),
-                "a city's line shows its index, offset and name");
+        const bool shown = line.starts_with(numbers) &&
+                           StartsWithShownName(line.substr(std::strlen(numbers)), NameAt(input, tags[k]));
+        if (!shown) {
+            std::fprintf(stderr, "city %zu at offset %d has the line: %.*s\n", k, tags[k],
+                         static_cast<int>(line.size()), line.data());
+        }
+        Require(shown, "a city's line shows its index, offset and name");
     }
 }
 
@@ -132,7 +136,15 @@
     Require(city[CityMembers::kError].is_string() != inside, "a city's values, or why they cannot be read");
     for (std::size_t f = 0; f < kCityFieldDistances.size() && inside; ++f) {
         const std::int64_t position = std::int64_t{tags[k]} + kCityFieldDistances[f];
-        Require(city[CityMembers::kFirstValue + f] == ValueAt(input, position, 4), "a city's value");
+        const std::int32_t held = ValueAt(input, position, 4);
+        const nlohmann::json& written = city[CityMembers::kFirstValue + f];
+        const bool same = written == held;
+        if (!same) {
+            const std::string_view key = kCityFields[f].key;
+            std::fprintf(stderr, "city %zu at offset %d: %.*s is %s in the report, %d in the save\n", k, tags[k],
+                         static_cast<int>(key.size()), key.data(), written.dump().c_str(), held);
+        }
+        Require(same, "a city's value");
     }
 }
 
